The save benchmarks in both formats report timings without checking that the work was done correctly. The encode benchmarks never look at what the bytes contain, and the decode benchmarks accept any successful decode, even one that loses or alters entries. A codec that drops data therefore looks faster and smaller than a correct one, which makes the comparison misleading. A benchmark whose encoded save does not decode back to an equal dictionary should be reported as an error that says what went wrong, with no timing or byte count. The timed work itself must stay the same.

The encode benchmark calls `engine::serial::Encode` in its loop, keeps `bytes.size()` and passes `bytes.data()` to `DoNotOptimize`. Nothing there asks whether the bytes describe the dictionary. The decode benchmark encodes the save once and then, in its loop, tests `!decoded`. That conversion of `DecodeResult` only says that a dictionary is present, not that it is the one that was encoded.

The cause is that success is taken to mean correctness. In a benchmark this does real harm, because the usual effect of losing data is a better figure: fewer entries mean less work and fewer bytes. Somebody comparing JSON with CBOR, or one version of a codec with the next, would read a defect as an improvement.

Two examples show the gap. If an encoder returned an empty vector, the present encode benchmark would report a very short time and a `bytes` counter of 0. If a decoder returned only fourteen of the fifteen entries, `decoded` would still convert to true and the loop would go on timing it. With the check in place, the first case should stop with the decoder's own error, since truncated input is documented to give one, and the second stops with a message such as `"Coin" is missing after decoding`, if `Coin` is the lost key.

The check belongs before the loop. Comparing dictionaries inside it would add map lookups and string comparisons to every pass and change what is being measured. `PauseTiming` and `ResumeTiming` would avoid that in principle, but they have a cost of their own that matters when a pass takes microseconds. The input is fixed, and `Dictionary` keeps its entries in key order so that the same dictionary always encodes to the same bytes, so one check of one encoding is enough.

Both benchmarks need the same answer, so I put it in one helper, `RoundTripFault`, which returns an empty string when all is well and a description otherwise. A plain `*decoded.dictionary == original` would be shorter, but it could only say that something differs. Walking the original entries with `Find` lets the message name the first key that is missing or changed. That walk cannot notice entries that exist only in the decoded dictionary, so the helper also compares the two sizes at the end. When decoding fails outright, it returns `decoded.error` unchanged, because that text already names the place and the fault.

The comparison is strict about types, which is what the format promises. `Value` compares its variant, so a `Double` of 12.0 that came back as an `Int32` of 12 is unequal and gives `"Coin" is changed after decoding` for a key called `Coin`. The present decode loop would accept that result. A NaN would never compare equal to itself, so this check would not suit a dictionary containing one. The sample save should therefore keep to finite numbers.

When there is a fault, each benchmark calls `SkipWithError` and returns. The library allows returning before the loop once an error has been set, so neither the loop nor the line that sets the `bytes` counter is reached. Inside the decode loop the `!decoded` test still has to stay, since each pass produces its own optional and it must be tested before it is read. One consequence I accept is that the encode benchmark now depends on the decoder: a broken decoder also stops the encode benchmark of that format. Without a second, independent reader of the format there is no way to tell which side is at fault, and a figure for an unverified encoding is not worth much.

In the encode benchmark I take the `bytes` counter from the checked vector instead of carrying a size out of the loop. The value is the same for a correct encoder, the reported count then belongs to output known to be good, and the `size` variable is no longer needed. The loop keeps the encoding call, the freeing of the vector and `DoNotOptimize`. The comments on both functions have to mention the check, and the standard headers for the strings, vectors and byte type used here are better included directly.

With correct codecs the benchmarks should still run and show the same byte counts. The check is best tried by temporarily making a codec drop an entry, change a type, add an entry and return truncated bytes, and confirming that both benchmarks of that format show the matching error and no timing.

@@ -1,11 +1,40 @@
-// Encoding and decoding a dictionary shaped like the game's whole save, in both formats.
+// Encoding and decoding a dictionary shaped like the game's whole save, in both formats. A format
+// that doesn't give an equal dictionary back is reported as an error, not timed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/serial/Encoding.hpp"
 
 namespace {
 
 using namespace engine::serial;
+
+// Why `bytes` doesn't decode back to `original`, or empty when it does. Losing data makes a codec
+// look fast and its output small, so both benchmarks ask this before their timed loops.
+std::string RoundTripFault(const Dictionary& original, const std::vector<std::uint8_t>& bytes,
+                           Encoding encoding) {
+  const DecodeResult decoded = engine::serial::Decode(bytes, encoding);
+  if (!decoded) {
+    return decoded.error;
+  }
+  for (const auto& [key, value] : original) {
+    const Value* found = decoded.dictionary->Find(key);
+    if (found == nullptr) {
+      return "\"" + key + "\" is missing after decoding";
+    }
+    if (*found != value) {
+      return "\"" + key + "\" is changed after decoding";
+    }
+  }
+  // Every original entry is there, so a different size can only mean extra ones.
+  if (decoded.dictionary->Size() != original.Size()) {
+    return "decoding adds entries";
+  }
+  return {};
+}
 
 // Fifteen fixed entries mixing integers, booleans, doubles, a string list and a nested record, so
 // both formats have each of these kinds to handle and their byte counts can be compared directly.
@@ -34,24 +63,34 @@
   return d;
 }
 
-// The dictionary is built before the loop, so only encoding is timed, including allocating and
-// freeing the output vector on each pass. The size kept is that of the last pass; the input never
-// changes.
+// The dictionary is built and its encoding checked before the loop, so only encoding is timed,
+// including allocating and freeing the output vector on each pass. The size reported is that of
+// the checked bytes; the input never changes.
 void Encode(benchmark::State& state, Encoding encoding) {
   const Dictionary dictionary = SaveShapedDictionary();
-  std::size_t size = 0;
+  const std::vector<std::uint8_t> checked = engine::serial::Encode(dictionary, encoding);
+  const std::string fault = RoundTripFault(dictionary, checked, encoding);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = engine::serial::Encode(dictionary, encoding);
-    size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes"] = static_cast<double>(checked.size());
 }
 
-// Encodes once up front and times only decoding, together with destroying the decoded result at
-// the end of each pass.
+// Encodes and checks once up front and times only decoding, together with destroying the decoded
+// result at the end of each pass.
 void Decode(benchmark::State& state, Encoding encoding) {
-  const std::vector<std::uint8_t> bytes = engine::serial::Encode(SaveShapedDictionary(), encoding);
+  const Dictionary dictionary = SaveShapedDictionary();
+  const std::vector<std::uint8_t> bytes = engine::serial::Encode(dictionary, encoding);
+  const std::string fault = RoundTripFault(dictionary, bytes, encoding);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     DecodeResult decoded = engine::serial::Decode(bytes, encoding);
     if (!decoded) {
